The random show test ends by checking that no note is left on, but `sounding` tracks notes by number alone. A note-off for number 60 on one channel therefore also clears number 60 on another channel, or at another MIDI node, and a stuck note there goes unnoticed. A note should count as ended only when its own node and channel receive the note-off, and a failure should say which node, channel and number are still on. Please also cover this bookkeeping with small fixed message sequences, so that it does not depend on what the random runs happen to send.

The last check in `StaysSoundThroughAnyCommandsAndEndsWithoutANote` is only as good as the map that `sounding` returns. That map is keyed by `sent.bytes[1]`, the note number, and nothing else. The comment above the function says so openly: the state is kept per note number, on any channel. The low four bits of the status byte, which carry the channel, are masked away before the comparison and never used again. The `node` field of `SentMIDI`, which holds the destination, is not read at all.

For a receiver, number 60 on channel 1 and number 60 on channel 2 are two separate notes, and so are equal numbers sent to two different nodes. With one shared entry, the last message for a number decides for all of them. That makes the check too weak in exactly the situation it exists for: a note-off for one note can hide the fact that another was never ended.

Take three messages to one node: 90 3C 64, then 91 3C 64, then 81 3C 00. Under the present lines the entry for 60 goes to 1, to 1 again, and then to 0. The loop at the end sees a single entry with the value 0 and passes, although the note on the first channel never got its note-off. With the node and channel in the key, the same messages give two entries. Channel 0 in the status byte stays at 1 and channel 1 goes to 0, so the loop fails for the first one.

The node behaves the same way. If 90 3C 64 goes to both "Desk" and "Stage" and only "Stage" receives 80 3C 00, the present map again holds a single 0 for 60. The new map holds 1 for "Desk" and 0 for "Stage". Adding only the channel to the key would leave this second case hidden, so the key needs all three parts.

I make the key a small struct with the node, the channel and the number, because a plain tuple would print poorly and force readers to remember which integer is which. Its ordering goes through `std::tie`, which is all that `std::map` needs. A stream operator gives the failure text, so a stuck note is reported with its number, its channel counted from 1 and its node. Today the message would name only the number, which is not enough to find the track that left the note on.

An alternative would be to count note-ons against note-offs for each number. I decide against it, because that changes the meaning of the check: a note struck twice and ended once would then count as still on, whereas the present rule is that the last message decides. I keep that rule and correct only what counts as the same note. The result is never more lenient than before. If every separate note ends at 0, then the last message for each number is a note-off too, so anything the old map caught is still caught.

I leave two details of the reading as they are. Messages shorter than three bytes are still skipped, and every 0x9n status still sets the state to 1, whatever its velocity. A note-on with velocity 0 is commonly understood as a note-off, but accepting it here would relax the check, and that is a separate question from telling notes apart.

The function now takes the vector of sent messages instead of a whole `Show`. It only ever read `show.sentMIDI`, so the caller passes that member and the result is built from the same data. The benefit is that fixed sequences can be given to it directly, without starting an application and without hoping that a seed produces the right overlap. I also include the standard headers that the struct, the map and the stream operator rely on, rather than depending on other headers to bring them in.

The fixed sequences should pin down three things. A note-off on another channel leaves the first note at 1, and a note-off at another node does the same. The third sequence strikes a note, ends it, strikes it again and then sends a two-byte message with a note-off status, and the note must still be at 1. A full note-off after that brings it to 0. Together these cover both new parts of the key and the two rules that are meant to survive, namely that the last message decides and that short messages are skipped.

The random run itself becomes stricter, so I have to consider whether it still passes. A track's note is meant to end with whatever ends the track's playing, and none of the commands that the run sends is one that selects another MIDI output or channel. A note-off therefore probably always goes to the node and channel of its note-on. That still has to be confirmed by running the twelve seeds. If one of them fails, it points to a note that really was left on, and the message now says where.

@@ -4,7 +4,12 @@
 #include "TrackRecords.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace marvo;
 using namespace marvo::testing;
@@ -102,15 +107,31 @@
     }
 }
 
-// Last known state of each note number over all sent messages, on any channel: a 0x9n status sets
-// it to 1, a 0x8n status to 0. Messages shorter than three bytes are skipped. E.g. 90 3C 64 then
-// 80 3C 00 leaves 60 at 0.
-std::map<int, int> sounding(const Show& show) {
-    std::map<int, int> notes;
-    for (const SentMIDI& sent : show.sentMIDI) {
+// A note as its receiver tells it apart: the same number at another node or on another channel is
+// another note.
+struct SoundingNote {
+    std::string node;
+    int channel = 0; // 0 to 15, as in the status byte
+    int number = 0;
+    bool operator<(const SoundingNote& other) const {
+        return std::tie(node, channel, number) < std::tie(other.node, other.channel, other.number);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundingNote& note) {
+    return out << "note " << note.number << " on channel " << note.channel + 1 << " of " << note.node;
+}
+
+// Last known state of each note over the messages: a 0x9n status sets it to 1, a 0x8n status to 0.
+// Messages shorter than three bytes are skipped. E.g. 90 3C 64 then 80 3C 00 leaves 60 on the first
+// channel at 0, while 81 3C 00 would not touch it.
+std::map<SoundingNote, int> sounding(const std::vector<SentMIDI>& messages) {
+    std::map<SoundingNote, int> notes;
+    for (const SentMIDI& sent : messages) {
         if (sent.bytes.size() < 3) continue;
-        if ((sent.bytes[0] & 0xf0) == 0x90) notes[sent.bytes[1]] = 1;
-        if ((sent.bytes[0] & 0xf0) == 0x80) notes[sent.bytes[1]] = 0;
+        const SoundingNote note{sent.node, sent.bytes[0] & 0x0f, sent.bytes[1]};
+        if ((sent.bytes[0] & 0xf0) == 0x90) notes[note] = 1;
+        if ((sent.bytes[0] & 0xf0) == 0x80) notes[note] = 0;
     }
     return notes;
 }
@@ -207,7 +228,8 @@
 } // namespace
 
 // Twelve seeds, each running 400 steps of one command followed by 0 to 24 ticks. The invariants
-// are checked after every step, and the run stops at the first failing step.
+// are checked after every step, and the run stops at the first failing step. Once all is stopped, no
+// note may be left on, whatever its node and channel.
 TEST(RandomShow, StaysSoundThroughAnyCommandsAndEndsWithoutANote) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -225,8 +247,37 @@
         }
         show.tick(100);
         // Every note whose last message was a note-on would still be sounding.
-        for (const auto& [note, isOn] : sounding(show)) EXPECT_EQ(isOn, 0) << "note " << note;
-    }
+        for (const auto& [note, isOn] : sounding(show.sentMIDI)) EXPECT_EQ(isOn, 0) << note;
+    }
+}
+
+// The check for notes left on, with messages made by hand.
+TEST(RandomShow, ANoteEndsOnlyOnItsOwnChannel) {
+    const auto notes = sounding({{0, "Desk", {0x90, 60, 100}},
+                                 {1, "Desk", {0x91, 60, 100}},
+                                 {2, "Desk", {0x81, 60, 0}}});
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.at({"Desk", 0, 60}), 1);
+    EXPECT_EQ(notes.at({"Desk", 1, 60}), 0);
+}
+
+TEST(RandomShow, ANoteEndsOnlyAtItsOwnNode) {
+    const auto notes = sounding({{0, "Desk", {0x90, 60, 100}},
+                                 {0, "Stage", {0x90, 60, 100}},
+                                 {1, "Stage", {0x80, 60, 0}}});
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.at({"Desk", 0, 60}), 1);
+    EXPECT_EQ(notes.at({"Stage", 0, 60}), 0);
+}
+
+TEST(RandomShow, TheLastWholeMessageOfANoteCounts) {
+    std::vector<SentMIDI> messages{{0, "Desk", {0x90, 60, 100}},
+                                   {1, "Desk", {0x80, 60, 0}},
+                                   {2, "Desk", {0x90, 60, 100}},
+                                   {3, "Desk", {0x80, 60}}};
+    EXPECT_EQ(sounding(messages).at({"Desk", 0, 60}), 1);
+    messages.push_back({4, "Desk", {0x80, 60, 0}});
+    EXPECT_EQ(sounding(messages).at({"Desk", 0, 60}), 0);
 }
 
 TEST(RandomShow, EditsThatAreTakenBackLeaveNoTraceAndComeAgain) {
